The reward icons that rise out of the opened chest move as bare pictures, while the collection piece found in the same chest travels with a trail of sparkles. Next to the piece, the ordinary rewards look unfinished, and their short flight is easy to miss. Each experience, ticket, coin and key icon should draw sparkles behind it, pointing back along its path. They should shorten as the icon slows and be gone when it comes to rest. Presses must still pass through, and the icon's own path, timing and self-removal stay as they are.

BuildRewardIcon gives the root an Image, sizes it to the picture, and starts three tweens: a grow-in over 0.3 s, a move to `rise` over 0.8 s, and a fade that begins at 1.1 s and destroys the node at 1.35 s. Nothing marks the movement itself. BuildCollectionBoard, by contrast, places a sparkle_trail picture at -135, 0 on the found piece. So the art for the effect is already in use here, and the icons simply don't have it.

The obvious shortcut is to copy the piece's line into BuildRewardIcon, but that fails in two ways. The offset of -135 and the level placement suit the piece, whereas an icon moves along whatever `rise` it is given. Also, the icon's closing DoFade changes the alpha of the root node alone, and a node's colour does not reach its children. A copied trail would therefore hang beside the resting icon at full strength until the node is destroyed.

I therefore want a small helper, BuildIconTrail, that derives the placement from `rise` and gives the trail its own ending. Its angle comes from std::atan2, and the same angle supplies both the rotation and the direction from the icon's centre back to its edge. Using the cosine and sine of the angle, instead of dividing `rise` by its length, also keeps a zero `rise` harmless: the angle is then 0 and no division by zero occurs.

The trail should hang from its front end. I set its pivot to the middle of its right edge and put that point half an icon width behind the centre. Children draw over their parent, so a trail centred on the icon would cover the picture. This relies on the art having its head on the right, which is probably so, because the found piece has the same picture on its left without any rotation.

For the ending I shrink the trail's horizontal scale to 0 with the same OutSine ease and the same duration as the move. The remaining length is then proportional to the distance the icon still has to cover, which is how a trail should behave when its source slows down. Squeezing the sparkles into a very short strip could look like a bright bar, so a fade over the last 0.3 s of the flight softens that. Both tweens finish at 0.8 s, well before the icon's own fade starts at 1.1 s, so the root's fade does not need to reach the child.

Take an icon 80 units wide, starting at 0, 0 with a `rise` of 180, 42. Today it is at about 127, 30 after 0.4 s, with nothing around it. With the trail, the angle is about 13.1 degrees and the trail's front sits at about -39, -9 on the icon. At 0.4 s the icon is in the same place, and the trail's horizontal scale has dropped from 0.5 to about 0.15. At 0.8 s the icon rests at 180, 42 and the trail has zero length and zero alpha.

Because the move and the trail must end together, I name the 0.8 s duration ICON_FLIGHT and use it for both. Two separate literals would let someone slow the icon down and leave its sparkles vanishing halfway. The art name gets a constant as well, since the found piece and the icons now share it. The piece's own picture, name and offset keep their values.

When the icon's picture fails to load, the present code skips the sizing and lets the node run its course. I put the trail under the same condition, because sparkles behind a missing picture make no sense and the edge offset would come from an unset size. The node still scales, moves, fades and is destroyed as before. The trail needs no cleanup, because the icon owns it as a child and a node's tweens die with it.

Two details concern the rest of the program. The trail passes through Still, so it takes no presses, in line with the icon's own raycastTarget of false. I also call the child iconTrail instead of trail, because Node::FindDeep returns the first descendant with a given name, and an icon in flight could otherwise be confused with the found piece's trail. An icon root now has one child where it had none, which is the only structural difference a caller could notice.

A test should instantiate one of the icon templates and check that iconTrail exists, is not a raycast target and is rotated to match the flight. After 0.8 s its horizontal scale and alpha should be 0 while the icon is still present at its full alpha. After 1.35 s the icon should be gone. The half-size scale is a judgement about looks, so it still has to be checked on screen beside the real icons.

@@ -1,12 +1,14 @@
 /*
  * Builds the reward popup's node tree in code and registers it as a template, along with the small
- * icons that fly out of the chest. BuildRewardPopup places pictures, texts, chest and collection
- * board, and stores the nodes the popup needs in the fields of RewardPopup; the buttons call back
- * into that component. The icons and the flying key run their own tweens and destroy themselves,
- * so whoever creates them has nothing to remove.
+ * icons that fly out of the chest, each with sparkles behind it. BuildRewardPopup places pictures,
+ * texts, chest and collection board, and stores the nodes the popup needs in the fields of
+ * RewardPopup; the buttons call back into that component. The icons and the flying key run their
+ * own tweens and destroy themselves, so whoever creates them has nothing to remove.
  */
 #include "game/round/reward/RewardLayout.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/node/Node.h"
@@ -33,6 +35,16 @@
 using parts::Figure;
 
 using parts::Still;
+
+// The sparkles behind whatever flies: the found piece and the icons from the chest. The art lies
+// level, with its head at the right edge and its tail to the left.
+constexpr const char* TRAIL_ART = "sparkle_trail";
+// Seconds an icon from the chest is on the move; its trail is used up in the same time.
+constexpr double ICON_FLIGHT = 0.8;
+// The trail fades over this last part of the flight.
+constexpr double ICON_TRAIL_FADE = 0.3;
+// The icons travel only a short way, so they get the trail at half its size.
+constexpr float ICON_TRAIL_SCALE = 0.5f;
 
 // Closed, half open, open: the three frames share their bottom edge.
 engine::Animator* BuildChest(engine::Node& root) {
@@ -93,7 +105,7 @@
     // Measured from the board, which itself stands at 182, -40, so the piece starts at 27, 25 on
     // the popup. Moving the board moves this start as well.
     piece->SetPosition({-155, 65});
-    Still(parts::Picture(*piece, "trail", Art("sparkle_trail"), {-135, 0}));
+    Still(parts::Picture(*piece, "trail", Art(TRAIL_ART), {-135, 0}));
     Still(parts::Picture(*piece, "halo", Art("piece_halo"), {0, 0}));
     engine::Node* glow = piece->CreateChild("imgNewCollection2");
     glow->AddComponent<engine::Image>()->raycastTarget = false;
@@ -107,17 +119,38 @@
     popup.imgNewCollection2 = glow;
 }
 
-// An icon from the chest: pops up, rises, fades and goes.
+// The sparkles behind an icon that flies along rise. The icon must have its size already.
+void BuildIconTrail(engine::Node& icon, engine::Vec2 rise) {
+    const float angle = std::atan2(rise.y, rise.x);
+    // Not called "trail" like the found piece's, so that a search by name tells the two apart.
+    engine::Node* trail = Still(parts::Picture(icon, "iconTrail", Art(TRAIL_ART)));
+    // Held by its head, which sits at the icon's edge on the side it comes from: a child draws
+    // over its parent, so a trail through the centre would cover the icon.
+    trail->SetPivot({1, 0.5f});
+    trail->SetPosition(engine::Vec2{std::cos(angle), std::sin(angle)} * (-0.5f * icon.Size().x));
+    trail->SetRotation(angle * 180.f / std::numbers::pi_v<float>);
+    trail->SetScale(ICON_TRAIL_SCALE);
+    // Same time and ease as the icon's move, so the length left matches the way left. The icon's
+    // own fade does not reach its children; the trail has to be gone before that.
+    engine::DoScaleX(*trail, 0, ICON_FLIGHT)->SetEase(engine::Ease::OutSine);
+    // Keeps the squeezed sparkles from showing as a bright bar at the end.
+    engine::DoFade(*trail, 0, ICON_TRAIL_FADE)->SetDelay(ICON_FLIGHT - ICON_TRAIL_FADE);
+}
+
+// An icon from the chest: pops up, rises with sparkles behind it, fades and goes.
 void BuildRewardIcon(engine::Node& root, const std::string& art, engine::Vec2 rise) {
     auto* img = root.AddComponent<engine::Image>();
     img->raycastTarget = false;
-    if (img->SetPicture(art)) img->SetNativeSize();
+    if (img->SetPicture(art)) {
+        img->SetNativeSize();
+        BuildIconTrail(root, rise);
+    }
     // Grows in over 0.3 s while it moves for 0.8 s, rests until 1.1 s, then fades and is gone at
-    // 1.35 s. A picture that fails to load only skips the sizing; the node still runs its course
-    // and is destroyed.
+    // 1.35 s. A picture that fails to load only skips the sizing and the trail; the node still
+    // runs its course and is destroyed.
     root.SetScale(0.0f);
     engine::DoScale(root, 1.0f, 0.3)->SetEase(engine::Ease::OutBack);
-    engine::DoMove(root, rise, 0.8)->SetEase(engine::Ease::OutSine);
+    engine::DoMove(root, rise, ICON_FLIGHT)->SetEase(engine::Ease::OutSine);
     // The tween ends later, when the node may already have been destroyed along with its parent;
     // the handle then gives null.
     engine::NodeHandle h = root.Handle();
